The push benchmark always runs five rounds of each comparison, so neither a quick check nor a steadier long measurement is possible without rebuilding it. Let the person running it give the number of rounds as an optional single argument, with medians that are correct for even counts too. Without an argument it should behave as today. Any other argument list should print a usage line and exit with status 2.

Both measuring loops in `main` run up to `kRounds`, which the comment above `median` gives as 5, and `main` takes no parameters. The amount of work is therefore fixed at build time, and anything typed after the program name is silently ignored. While working on the stream code I want one or two rounds for a rough idea, and before trusting a ratio I want more than five. The two loops should share one count, chosen at run time, with `kRounds` remaining as the default.

A variable count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the true middle only when the number of values is odd. For the fixed five rounds that is index 2, the third smallest, so nothing is wrong today. For two wall times of 1.0 and 1.4 seconds, however, the index is 1 and the result would be 1.4, simply the slower run. The new code averages the two middle elements when the size is even, so the same input gives 1.2. Five values still give the element at index 2, so a default run calculates its medians exactly as before. I could instead refuse even counts, but that would be an odd restriction to explain when the average takes two lines.

I prefer a positional argument to an environment variable because it is visible in the command that was run, and there is only one setting, so a named option would add parsing for no benefit. `QByteArray::toInt` reports whether the text was a number, which distinguishes a typing mistake from a real value. With `3`, today's program ignores the argument and runs five rounds; the new one runs three rounds of logins and then three of messages. With `abc` the conversion fails, and with `0` it succeeds but the `rounds < 1` test rejects the value. Both cases print the usage line to standard error and return 2, as does passing more than one argument.

The lower bound matters for more than politeness. With zero rounds the vectors passed to `report` would be empty, and `median` would then index into an empty vector; in the even branch it would even subtract one from a zero index. Requiring at least one round keeps that case out. The check also comes before `ProsodyServer` is constructed, so a mistyped argument costs no server set-up. The one visible difference for existing commands is that arguments, ignored until now, are either taken as the number of rounds or refused.

The comment on `median` has to change as well, since it ties the result to `kRounds`. A test of this should check the median of five values, of two values and of a single value, which is returned unchanged. It should also check that no argument still gives five rounds, and that `0`, `abc` and two arguments each end with status 2 before any measuring begins.

@@ -50,12 +50,16 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Takes a copy and returns the middle element; with kRounds = 5 that is the third smallest (index
-// 5 / 2 = 2).
+// Takes a copy and returns the middle element, or the mean of the two middle ones when the number of
+// values is even. Five values give the third smallest (index 5 / 2 = 2), four the mean of the second
+// and third. There must be at least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // One semaphore serves every wait. It is signalled on authentication success, authentication
@@ -230,8 +234,19 @@
 
 } // namespace
 
-int main()
-{
+// The one optional argument is the number of rounds of each comparison, a whole number from 1 up;
+// without it kRounds rounds run.
+int main(int argc, char **argv)
+{
+    int rounds = kRounds;
+    bool validArguments = argc <= 2;
+    if (argc == 2)
+        rounds = QByteArray(argv[1]).toInt(&validArguments);
+    // At least one round, because report needs a value to take the median of.
+    if (!validArguments || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     ProsodyServer server;
     // Short-circuits: start() runs only if the server is ready.
     if (!server.isReady() || !server.start())
@@ -242,14 +257,14 @@
                           {QString::fromLatin1(kCFStreamSSLPeerName), QStringLiteral("127.0.0.1")}};
     std::vector<Cost> ours, theirs;
     // Each round runs our side, then slixmpp, so drift over time hits both alike.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ours.push_back(ourLogins(server, tls));
         theirs.push_back(theirLogins(server));
     }
     report("100 logins", ours, theirs);
     ours.clear();
     theirs.clear();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ours.push_back(ourMessages(server, tls));
         theirs.push_back(theirMessages(server));
     }
